Resetting an SDL device with a different back buffer size only changes the back buffer. The window keeps its old size and place, a full-screen device keeps the display mode and filtering chosen for the first size, and the picture is drawn to the old proportions. After such a Reset, the device should show the picture as a newly created device of that size would, in both window modes. If the display can no longer be used, Reset should return the error CreateDevice gives and leave the device as it was. A Reset that keeps the size must behave as today.

Reset accepts any PresentParameters that pass ValidParameters, so a caller may ask for a back buffer of another size. The present code stores the new values in width_ and height_ and then recreates the texture. It makes no call on the window, and it rebuilds the renderer only when rendererLost is true or when there is no renderer. Everything else that was chosen for the first size therefore stays.

Three things were chosen for that size, all of them in CreateDevice. The first is the window's size and, in windowed mode, its position, because adapter 1 opens one picture width to the right of the display's origin. The second is the full-screen plan, which decides between SDL_WINDOW_FULLSCREEN and SDL_WINDOW_FULLSCREEN_DESKTOP. The third is the linear flag, which is true only for DesktopScaled. The device receives linear once through its constructor, and Reset never revisits it.

The renderer adds a fourth leftover. Nothing in Reset sets a logical size, so that is probably done where the renderer is created. A renderer that survives a size change would then still map pictures to the old logical area. I also expect Present to copy the whole texture onto that area, so a picture of another shape gets stretched to fit it.

Take a windowed adapter 1 that opens at 800 x 600 on a display whose origin is x = 0. Its window stands at x = 800. After a Reset to 1024 x 576, the present lines give a 1024 x 576 texture, but the window is still 800 x 600 at x = 800. With the old logical size, the picture is scaled by about 0.78 horizontally and 1.04 vertically. With the new lines the window becomes 1024 x 576 at x = 1024, next to where adapter 0 ends after the same Reset, and the picture is shown at its own size.

The full-screen case is worse because the filtering is wrong too. Suppose the desktop is 1920 x 1080, the device starts with a picture of that size, and it is then reset to 800 x 600. The plan at creation is Desktop, so linear is false, and it stays false under the present lines. The small picture is then stretched by 2.4 by 1.8 without linear filtering. On a wide display the new plan is DesktopScaled, so linear_ becomes true. The renderer built for 800 x 600 can then keep the proportions, which gives a 1440 x 1080 picture.

One alternative is to refuse a changed size in Reset. That would be simple, but it would reject calls that succeed today, and the interface takes full parameters at every reset. Calling only SDL_RenderSetLogicalSize in Reset is another option. It would correct the proportions, but it would leave the window size, the display mode and the filtering as they were. Neither gives what a new device of that size gives.

I prefer that creation and Reset share one decision. The code that picks bounds, flags and filtering moves out of CreateDevice into a free function, PlaceWindow, which fills a WindowPlacement. PlanFor has to move along with it, because SdlDevice is defined before SdlDisplaySystem and cannot use a private static member of that class. CreateDevice keeps its checks in the same order, with the same messages and the same return codes. The window it creates also has the same size, flags and position as before.

PlaceWindow only queries SDL and touches no window. Reset can therefore call it before it clears a flag or destroys the texture. If the display has gone, PlaceWindow returns D3DERR_INVALIDCALL for a missing index or D3DERR_NOTAVAILABLE for unreadable bounds, and Reset passes that value on. The texture, the window and the loss flags are all untouched at that point, so the caller can still go on with the old size.

Once the placement is known, the old renderer goes first when the size has changed. I drop it rather than adjust it because creating a renderer should already set up the logical size, and because a renderer on a window that changes mode may raise its own reset events. The existing condition on renderer_ then builds the new one, so a size change needs no second creation path. This costs a renderer creation, which is acceptable for something as rare as a new picture size.

The window itself is changed in FitWindow. A window that is already desktop full screen and should remain so needs no change, since it covers its display whatever the picture's size. Any other full-screen window leaves full screen first, so that the new size and position apply to an ordinary window, and it then enters the mode that the new plan asks for. While a smaller mode is switched on, SDL_GetDisplayBounds probably reports that mode's size. This does no harm when going to SDL_WINDOW_FULLSCREEN_DESKTOP, because the origin still selects the right display and SDL then gives the window the desktop's size.

SDL_SetWindowFullscreen can fail halfway, with the texture already gone. Reset sets width_ and height_ to 0 before calling FitWindow and stores the real values only after it succeeds. ValidParameters requires both sides to be above zero, so the next Reset sees a changed size whatever size it asks for, including the original one, and places the window again. The failure itself comes back as D3DERR_NOTAVAILABLE, the same result a failed CreateRenderer gives.

A Reset with the current size has to stay as it is, since that is what callers do after a loss. In that case resized is false, PlaceWindow is not called, and neither the window nor linear_ changes. The renderer is still rebuilt only after a device reset or when it is missing. A window that the user has dragged elsewhere therefore stays there through an ordinary recovery. Only a new size sends it back to its opening position, and that is needed to keep the two views side by side.

Code that holds the SDL_Renderer pointer across a Reset with a new size would be left with a stale pointer. A device reset already has that effect today, so holding the pointer is not safe now either. The test that reads the renderer info looks the renderer up through SDL_GetRenderer and SdlDeviceWindow, which still works because the SDL_Window handle stays the same. MakeSdlDisplayDriver and PlanFullScreen keep their signatures and results.

A test should open a windowed pair, reset both devices to 1024 x 576, and check SDL_GetWindowSize and SDL_RenderGetLogicalSize on each. On a window system that honours requested positions, it can also check that the second window starts 1024 pixels to the right of the first. A second case should reset with the unchanged size after moving the window and expect the position to stay. In full screen, a Reset from the desktop's size to a smaller picture should leave the window covering the display and give a logical size equal to the new picture.

@@ -4,8 +4,9 @@
  * serves as the lockable back buffer. Surfaces share a BackBuffer record with their device, so
  * destroying or recreating the texture nulls what they see instead of leaving it dangling. An SDL
  * event watch raises atomic loss flags, TestCooperativeLevel reports them, and Reset clears them
- * before rebuilding the texture, and the renderer too after a device reset. The system and each
- * device hold their own counted reference to the video subsystem.
+ * before rebuilding the texture, and the renderer too after a device reset or for a new size, which
+ * also refits the window. The system and each device hold their own counted reference to the video
+ * subsystem.
  */
 #include "display/sdl/sdl_display.h"
 
@@ -65,6 +66,65 @@
 bool ValidParameters(const PresentParameters& parameters) {
   return parameters.BackBufferFormat == Format::X8R8G8B8 && parameters.BackBufferWidth > 0 &&
          parameters.BackBufferHeight > 0 && parameters.BackBufferWidth <= 16384 && parameters.BackBufferHeight <= 16384;
+}
+
+// Where a device's window stands and how it shows a picture of one size.
+struct WindowPlacement {
+  SDL_Rect bounds{};
+  Uint32 fullScreen = 0;  // SDL's full-screen flags; 0 for an ordinary window
+  bool linear = false;    // the picture is scaled to the display
+};
+
+// An unreadable desktop mode falls back to DesktopScaled; modes that cannot be read are skipped,
+// keeping the list's order.
+FullScreenPlan PlanFor(int adapter, cv::Size picture) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(adapter, &desktop) != 0) return FullScreenPlan::DesktopScaled;
+  std::vector<cv::Size> modes;
+  const int count = SDL_GetNumDisplayModes(adapter);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(adapter, i, &mode) == 0) modes.emplace_back(mode.w, mode.h);
+  }
+  return PlanFullScreen(cv::Size(desktop.w, desktop.h), modes, picture);
+}
+
+// Fills a fresh placement for a picture of this size. It only queries SDL and changes no window, so
+// Reset can still refuse after it.
+HRESULT PlaceWindow(SdlWindowMode mode, int adapter, int width, int height, WindowPlacement* placement) {
+  SDL_Rect& bounds = placement->bounds;
+  if (mode == SdlWindowMode::Windowed) {
+    // Adapters 0 and 1 only, both on the first display.
+    if (adapter < 0 || adapter > 1) return D3DERR_INVALIDCALL;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+      Report(adapter, "cannot read the bounds of the first display");
+      return D3DERR_NOTAVAILABLE;
+    }
+    // With an 800-wide picture and the display at x = 0, adapter 0 stands at 0 and adapter 1 at 800.
+    bounds = {bounds.x + adapter * width, bounds.y, width, height};
+    return D3D_OK;
+  }
+  // Full screen: the adapter must name an existing display.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (adapter < 0 || adapter >= displays) {
+    std::fprintf(stderr, "display: adapter %d: no such display (%d present)\n", adapter, std::max(displays, 0));
+    return D3DERR_INVALIDCALL;
+  }
+  if (SDL_GetDisplayBounds(adapter, &bounds) != 0) {
+    Report(adapter, "cannot read the display bounds");
+    return D3DERR_NOTAVAILABLE;
+  }
+  const FullScreenPlan plan = PlanFor(adapter, cv::Size(width, height));
+  placement->fullScreen = plan == FullScreenPlan::SwitchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Only a picture scaled into the desktop mode is filtered; the other plans show it pixel for pixel.
+  placement->linear = plan == FullScreenPlan::DesktopScaled;
+  // A desktop full-screen window keeps the display's size: SDL puts it on the display under its centre,
+  // and a picture wider than the display would put it on the next one.
+  if (plan == FullScreenPlan::SwitchMode) {
+    bounds.w = width;
+    bounds.h = height;
+  }
+  return D3D_OK;
 }
 
 // What a device shares with the surfaces it hands out: a surface may outlive its device or a
@@ -122,12 +182,13 @@
 
 class SdlDevice final : public Device {
  public:
-  SdlDevice(VideoReference video, SdlPtr<SDL_Window> window, int adapter, SdlRendererChoice rendererChoice, bool vsync,
-            bool linear)
+  SdlDevice(VideoReference video, SdlPtr<SDL_Window> window, int adapter, SdlWindowMode windowMode,
+            SdlRendererChoice rendererChoice, bool vsync, bool linear)
       : video_(std::move(video)),
         window_(std::move(window)),
         windowId_(SDL_GetWindowID(window_.get())),
         adapter_(adapter),
+        windowMode_(windowMode),
         rendererChoice_(rendererChoice),
         vsync_(vsync),
         linear_(linear) {}
@@ -169,6 +230,16 @@
     // Refused while any surface from GetBackBuffer is alive, because the texture those surfaces
     // point at is about to be replaced.
     if (!ValidParameters(parameters) || backBuffer_->references > 0) return D3DERR_INVALIDCALL;
+    const int width = static_cast<int>(parameters.BackBufferWidth);
+    const int height = static_cast<int>(parameters.BackBufferHeight);
+    const bool resized = width != width_ || height != height_;
+    // Worked out before anything is given up: if it fails, the device and its loss flags stay as
+    // they were.
+    WindowPlacement placement;
+    if (resized) {
+      const HRESULT placed = PlaceWindow(windowMode_, adapter_, width, height, &placement);
+      if (placed != D3D_OK) return placed;
+    }
     // Cleared first: a loss signalled while the resources are rebuilt asks for another reset.
     lostSeen_ = false;
     targetsReset_ = false;
@@ -176,10 +247,18 @@
     // another reset.
     const bool rendererLost = deviceReset_.exchange(false);
     DestroyTexture();
-    width_ = static_cast<int>(parameters.BackBufferWidth);
-    height_ = static_cast<int>(parameters.BackBufferHeight);
-    // The renderer is rebuilt only after a device reset or when there is none; a targets reset
-    // keeps it and only the texture is recreated.
+    if (resized) {
+      // The renderer takes its logical size when it is created, so a new size needs a new one.
+      renderer_.reset();
+      // No valid size is 0: if the window cannot be fitted, the next Reset places it again.
+      width_ = height_ = 0;
+      if (!FitWindow(placement)) return D3DERR_NOTAVAILABLE;
+      linear_ = placement.linear;
+      width_ = width;
+      height_ = height;
+    }
+    // The renderer is rebuilt only after a device reset or when there is none, as after a new size;
+    // a targets reset keeps it and only the texture is recreated.
     if (rendererLost || !renderer_) {
       renderer_.reset();
       if (!CreateRenderer()) return D3DERR_NOTAVAILABLE;
@@ -251,6 +330,26 @@
     return 0;
   }
 
+  // Brings the existing window to the placement a new device of that size would open with.
+  bool FitWindow(const WindowPlacement& placement) {
+    SDL_Window* window = window_.get();
+    const Uint32 current = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A desktop full-screen window covers its display whatever the picture's size.
+    if (current == SDL_WINDOW_FULLSCREEN_DESKTOP && placement.fullScreen == current) return true;
+    // Size and position are set outside full screen, so a switched mode is left first.
+    if (current != 0 && SDL_SetWindowFullscreen(window, 0) != 0) {
+      Report(adapter_, "cannot leave full screen");
+      return false;
+    }
+    SDL_SetWindowSize(window, placement.bounds.w, placement.bounds.h);
+    SDL_SetWindowPosition(window, placement.bounds.x, placement.bounds.y);
+    if (placement.fullScreen != 0 && SDL_SetWindowFullscreen(window, placement.fullScreen) != 0) {
+      Report(adapter_, "cannot enter full screen");
+      return false;
+    }
+    return true;
+  }
+
   bool CreateRenderer() {
     // Presents wait for the vertical retrace when asked and never otherwise, whatever SDL_RENDER_VSYNC
     // in the environment says.
@@ -306,6 +405,7 @@
   std::shared_ptr<BackBuffer> backBuffer_ = std::make_shared<BackBuffer>();
   std::uint32_t windowId_;
   int adapter_;
+  SdlWindowMode windowMode_;
   SdlRendererChoice rendererChoice_;
   bool vsync_;
   bool linear_;  // the picture is scaled to the display: linear filtering
@@ -328,40 +428,12 @@
     const int width = static_cast<int>(parameters.BackBufferWidth);
     const int height = static_cast<int>(parameters.BackBufferHeight);
 
-    SDL_Rect bounds{};
-    Uint32 flags = 0;
-    bool linear = false;
-    const bool fullScreen = options_.windowMode == SdlWindowMode::FullScreen;
-    // Full screen: the adapter must name an existing display, whose bounds then place the window;
-    // the plan chooses between switching the mode and a desktop-sized window.
-    if (fullScreen) {
-      const int displays = SDL_GetNumVideoDisplays();
-      if (adapter < 0 || adapter >= displays) {
-        std::fprintf(stderr, "display: adapter %d: no such display (%d present)\n", adapter, std::max(displays, 0));
-        return D3DERR_INVALIDCALL;
-      }
-      if (SDL_GetDisplayBounds(adapter, &bounds) != 0) {
-        Report(adapter, "cannot read the display bounds");
-        return D3DERR_NOTAVAILABLE;
-      }
-      const FullScreenPlan plan = PlanFor(adapter, cv::Size(width, height));
-      flags = (plan == FullScreenPlan::SwitchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) |
-              SDL_WINDOW_BORDERLESS;
-      // Filtering is linear only when the picture is scaled into the desktop mode; the other plans
-      // show it pixel for pixel.
-      linear = plan == FullScreenPlan::DesktopScaled;
-    } else {
-      // Windowed: adapters 0 and 1 only, both on the first display.
-      if (adapter < 0 || adapter > 1) return D3DERR_INVALIDCALL;
-      if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-        Report(adapter, "cannot read the bounds of the first display");
-        return D3DERR_NOTAVAILABLE;
-      }
-      // With an 800-wide picture and the display at x = 0, adapter 0 opens at 0 and adapter 1 at
-      // 800.
-      bounds.x += adapter * width;
-      flags = SDL_WINDOW_SHOWN;
-    }
+    WindowPlacement placement;
+    const HRESULT placed = PlaceWindow(options_.windowMode, adapter, width, height, &placement);
+    if (placed != D3D_OK) return placed;
+    const SDL_Rect& bounds = placement.bounds;
+    const bool fullScreen = placement.fullScreen != 0;
+    const Uint32 flags = placement.fullScreen | (fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_SHOWN);
 
     // Each device holds its own reference, so the subsystem stays up while any device or system
     // lives.
@@ -375,11 +447,7 @@
     const std::string title = "Display adapter " + std::to_string(adapter);
     const int x = fullScreen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(adapter)) : bounds.x;
     const int y = fullScreen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(adapter)) : bounds.y;
-    // A desktop full-screen window has the display's size: SDL puts it on the display under its centre,
-    // and a picture wider than the display would put it on the next one.
-    const bool displaySized = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SdlPtr<SDL_Window> window(SDL_CreateWindow(title.c_str(), x, y, displaySized ? bounds.w : width,
-                                               displaySized ? bounds.h : height, flags));
+    SdlPtr<SDL_Window> window(SDL_CreateWindow(title.c_str(), x, y, bounds.w, bounds.h, flags));
     if (!window) {
       Report(adapter, "cannot create the window");
       return D3DERR_NOTAVAILABLE;
@@ -389,28 +457,14 @@
 
     // The device now owns the video reference and window; if Open fails, destroying `made`
     // releases them and `*device` is left as it was.
-    auto made = std::make_unique<SdlDevice>(std::move(video), std::move(window), adapter, options_.renderer,
-                                            options_.vsync, linear);
+    auto made = std::make_unique<SdlDevice>(std::move(video), std::move(window), adapter, options_.windowMode,
+                                            options_.renderer, options_.vsync, placement.linear);
     if (!made->Open(parameters)) return D3DERR_NOTAVAILABLE;
     *device = std::move(made);
     return D3D_OK;
   }
 
  private:
-  // An unreadable desktop mode falls back to DesktopScaled; modes that cannot be read are skipped,
-  // keeping the list's order.
-  static FullScreenPlan PlanFor(int adapter, cv::Size picture) {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(adapter, &desktop) != 0) return FullScreenPlan::DesktopScaled;
-    std::vector<cv::Size> modes;
-    const int count = SDL_GetNumDisplayModes(adapter);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode{};
-      if (SDL_GetDisplayMode(adapter, i, &mode) == 0) modes.emplace_back(mode.w, mode.h);
-    }
-    return display::PlanFullScreen(cv::Size(desktop.w, desktop.h), modes, picture);
-  }
-
   VideoReference video_;
   SdlDisplayOptions options_;
 };
